The session cluster tests can hold a login open at a known point, but that login always ends by handing out a valid token, and the only thing tried meanwhile is a call for a different context. Two situations a user meets are therefore not pinned down: a second call for the same context while its first connect is demonstrably still running, and a slow login that finally fails while another context's first connect waits behind it. Cover both. The second caller must get the first one's session, and the waiting context must still connect after the failure.

The fixture already has the right idea for controlling time. Its `slow-plugin` touches a file called `slow-started`, polls for `slow-go` in up to 600 rounds of 0.05 s, and then prints a credential. A test that waits for the first file knows that the connect is inside its credential step, and creating the second file lets it finish. That is much better than guessing with sleeps, because the connect really is stopped at a known place.

The limit is in what follows the wait. The script ends with `credential(plugin_token())`, so a held login can only succeed. The plugin which fails with "no cached credential for this cluster" belongs to a different script that exits at once. No plugin in the fixture both takes a while and then gives no credential, although an expired or abandoned login in real life behaves much like that.

The second gap concerns two calls for one context. `ASlowConnectHoldsOtherFirstConnectsButNotConnectedContexts` starts `exec-slow`, then `admin`, and asks again for `limited`, which is already connected. It never asks for `exec-slow` a second time while the plugin waits. The concurrency test just before it compares two results for equality, but as far as I know it only spawns both calls and leaves their overlap to the scheduler. If the first call ended early, the second would simply find a finished session and the comparison would still hold.

Both cases matter because first connects queue behind a lock. A second caller that does not wait could start a connect of its own, and the user would have two sessions for one cluster. A failing connect that does not pass the lock on would leave the next context waiting for good. A check made after a failure with nobody in the queue cannot show that a waiter is actually woken.

For the fixture I want the waiting part of the script separate from the answer. A function `held_plugin` takes the directory and a name, and returns the shebang, the `touch` and the polling loop. The caller appends whatever the plugin should do afterwards. The existing plugin becomes `held_plugin(config.root, "slow")` followed by the credential, which yields the same script text as today, with the same file names `slow-started` and `slow-go`.

The failing variant is then `held_plugin(config.root, "slow-failing")` followed by an `echo` to standard error and `exit 1`. It uses its own pair of files, `slow-failing-started` and `slow-failing-go`, so releasing one plugin can never release the other. I reuse the message "no cached credential for this cluster", because that wording is already what the fixture's immediately failing plugin says, and the connect's error is known to carry it after "exit status 1: ".

The alternative would be to keep one script and let the content of `slow-go` decide whether it succeeds. That saves a user and a context, but it opens a small race: the file exists before its content is written, so the script could read it while it is still empty. Testing for existence alone has no such window. Overwriting `slow-plugin` from inside a test would also work, yet it would hide the scenario from the place where the other plugins are described.

A plugin is only reachable through a user and a context, so the kubeconfig text needs one more of each, both named `exec-slow-failing`. The user goes through `exec_user` with `false` for the cluster information, like `exec-slow`. The entries stand directly behind those of `exec-slow` and before the extras, so entries spliced in by other tests keep their place at the end of each list.

On the test side, the polling loop and the creation of the release file would otherwise be written out three times. I move them into two fixture members. `plugin_started` polls up to 400 times with 25 ms between the checks and returns whether the file is there, so the caller can assert on it. `let_go` writes the empty release file. The present slow test uses both, and its limit of 10 s and all its checks stay as they are.

Take `exec-slow` called twice as the first example. The new test spawns the first call, waits for `slow-started`, and only then spawns the second. After 500 ms neither task may be finished, the status must be `Connecting`, and `find_session` must return null, since no session can exist without the answer that needs the token. After `let_go("slow")` both results must be the same handle, the registry must hold that handle, and the captured log must contain "verbunden" exactly once. With the present lines nothing forces this order.

The second example is `exec-slow-failing` with `admin` queued behind it. While the plugin waits, `admin` has no status at all, which is `std::nullopt` and not `Disconnected`, and the failing context is `Connecting`. After the release the first result is a `CoreError::Connect` whose text contains "exit status 1: no cached credential for this cluster", and its status is `Error` with nothing registered. The `admin` result is a session, its status is `Connected`, and the single "verbunden" line belongs to it. Under the present lines this context does not exist.

Checking the error kind is not just decoration. `joined` returns a `CoreError::Command` when a task does not end in time, so a bare `ASSERT_FALSE` would accept a hang as the expected failure. Asking for `Connect` and for the plugin's own words rules that out. I check only a part of the text and not the whole sentence, because the frame around it depends on the catalog's language, which is not the subject of this test.

I deliberately leave out a second caller of the failing context. Whether such a caller receives the first one's error or makes an attempt of its own is a decision I would have to confirm first, and a test should not settle it by accident. The two cases I add rest on behaviour that the present checks already imply: calls for one context share a session, and a failed connect gives the lock back.

Timing needs a little care. Each new test spends 500 ms on showing that nothing moves, which is far below the roughly 30 s after which a held plugin stops waiting by itself. If a plugin never starts, `plugin_started` returns false after about 10 s and the test fails at that line. The log capture begins before the first spawn in both tests, so the count of "verbunden" covers the entire scenario.

@@ -68,6 +68,14 @@
   return "printf '%s\\n' '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\","
          "\"status\":{\"token\":\"" +
          token + "\"}}'\n";
+}
+
+// Begins a plugin that the test holds: it leaves <name>-started in `root` and then waits for
+// <name>-go there, for at most 600 rounds of 0.05 s, about 30 s. The caller appends what the plugin
+// does afterwards. The paths stand in single quotes for the shell, so they must contain none.
+std::string held_plugin(const fs::path& root, const std::string& name) {
+  return "#!/bin/sh\ntouch '" + (root / (name + "-started")).string() + "'\nfor i in $(seq 1 600); do [ -e '" +
+         (root / (name + "-go")).string() + "' ] && break; sleep 0.05; done\n";
 }
 
 // One private home with a kubeconfig of many users and contexts on the test
@@ -119,10 +127,11 @@
     // Unlike the aws plugin above, which hands out a token that the API server then refuses, this
     // one fails by itself, before any credential exists.
     spit_executable(bin / "usr/bin/kubelogin", "#!/bin/sh\necho 'error: the token has expired' >&2\nexit 1\n");
-    // Waits for the test to let it answer (a login that takes a while).
-    spit_executable(bin / "slow-plugin", "#!/bin/sh\ntouch '" + (config.root / "slow-started").string() +
-                                        "'\nfor i in $(seq 1 600); do [ -e '" + (config.root / "slow-go").string() +
-                                        "' ] && break; sleep 0.05; done\n" + credential(plugin_token()));
+    // Both wait for the test to let them go on (a login that takes a while). The first then answers,
+    // the second gives no credential.
+    spit_executable(bin / "slow-plugin", held_plugin(config.root, "slow") + credential(plugin_token()));
+    spit_executable(bin / "slow-failing-plugin", held_plugin(config.root, "slow-failing") +
+                                                     "echo 'no cached credential for this cluster' >&2\nexit 1\n");
     // Builds a user entry whose credential comes from a plugin. `info` becomes provideClusterInfo,
     // which decides whether the plugin gets the cluster's data in KUBERNETES_EXEC_INFO;
     // info-plugin exits with 1 without them, so its user needs true.
@@ -155,7 +164,8 @@
                        exec_user("exec-missing", bin / "no-such-plugin", false) +
                        exec_user("exec-failing", bin / "failing-plugin", false) +
                        exec_user("exec-expired", bin / "usr/bin/kubelogin", false) +
-                       exec_user("exec-slow", bin / "slow-plugin", false) + extra_users +
+                       exec_user("exec-slow", bin / "slow-plugin", false) +
+                       exec_user("exec-slow-failing", bin / "slow-failing-plugin", false) + extra_users +
                        "contexts:\n"
                        "- name: admin\n  context: {cluster: orvu-test, user: admin, namespace: kube-system}\n"
                        "- name: admin-no-namespace\n  context: {cluster: orvu-test, user: admin}\n"
@@ -167,7 +177,8 @@
                        "- name: exec-missing\n  context: {cluster: orvu-test, user: exec-missing}\n"
                        "- name: exec-failing\n  context: {cluster: orvu-test, user: exec-failing}\n"
                        "- name: exec-expired\n  context: {cluster: orvu-test, user: exec-expired}\n"
-                       "- name: exec-slow\n  context: {cluster: orvu-test, user: exec-slow}\n" +
+                       "- name: exec-slow\n  context: {cluster: orvu-test, user: exec-slow}\n"
+                       "- name: exec-slow-failing\n  context: {cluster: orvu-test, user: exec-slow-failing}\n" +
                        extra_contexts;
     // The file has to be on disk before load_kubeconfigs runs below, because the document names it
     // as its source.
@@ -195,6 +206,16 @@
     if (it == state->store.statuses.end()) return std::nullopt;
     return it->second;
   }
+  // Waits up to 400 times 25 ms, which is 10 s, for the file that a held plugin leaves when it
+  // starts. Once this has returned true, the connect that runs the plugin is under way.
+  bool plugin_started(const std::string& name) const {
+    const fs::path started = config.root / (name + "-started");
+    for (int i = 0; i < 400 && !fs::exists(started); ++i) std::this_thread::sleep_for(25ms);
+    return fs::exists(started);
+  }
+  // Lets a held plugin go on. The plugin tests only whether the file exists, so its content does
+  // not matter.
+  void let_go(const std::string& name) const { spit(config.root / (name + "-go"), ""); }
   SessionResult connect(const std::string& context) {
     // The result is wrapped twice: the outer layer comes from block_on, the inner one from the 60
     // s time-out. Only below both lies the connect's own SessionResult, which may itself be an
@@ -569,6 +590,67 @@
   EXPECT_EQ(connection_info(**ra), connection_info(**rb));
 }
 
+// Here the overlap of the two calls is not left to the scheduler: the plugin holds the first one
+// inside its connect while the second one arrives.
+TEST(SessionCluster, ASecondCallDuringAConnectGetsItsSession) {
+  REQUIRE_CLUSTER();
+  Fixture f;
+  orvu_test::LogCapture log;
+  auto first = rt::spawn(session_for_context(f.state, f.id("exec-slow")));
+  ASSERT_TRUE(f.plugin_started("slow"));
+  auto second = rt::spawn(session_for_context(f.state, f.id("exec-slow")));
+
+  // Gives the second call time to come back early if it did not wait for the first.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_EQ(f.status("exec-slow"), ConnectionStatus::Connecting);
+  EXPECT_EQ(find_session(f.state->sessions, f.id("exec-slow")), nullptr);
+
+  f.let_go("slow");
+  auto ra = joined(first);
+  auto rb = joined(second);
+  std::string lines = log.take();
+  ASSERT_TRUE(ra) << to_text(ra.error());
+  ASSERT_TRUE(rb) << to_text(rb.error());
+  EXPECT_EQ(*ra, *rb);
+  EXPECT_EQ(find_session(f.state->sessions, f.id("exec-slow")), *ra);
+  EXPECT_EQ(f.status("exec-slow"), ConnectionStatus::Connected);
+  EXPECT_EQ(count(lines, "verbunden"), 1u) << lines;
+}
+
+// A connect that fails after a while must let the one queued behind it go on.
+TEST(SessionCluster, ASlowConnectThatFailsLetsTheWaitingConnectThrough) {
+  REQUIRE_CLUSTER();
+  Fixture f;
+  orvu_test::LogCapture log;
+  auto failing = rt::spawn(session_for_context(f.state, f.id("exec-slow-failing")));
+  ASSERT_TRUE(f.plugin_started("slow-failing"));
+  auto waiting = rt::spawn(session_for_context(f.state, f.id("admin")));
+
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(waiting.is_finished());
+  EXPECT_EQ(f.status("admin"), std::nullopt);  // still queued
+  EXPECT_EQ(f.status("exec-slow-failing"), ConnectionStatus::Connecting);
+
+  f.let_go("slow-failing");
+  auto rf = joined(failing);
+  auto rw = joined(waiting);
+  std::string lines = log.take();
+  ASSERT_FALSE(rf);
+  // A task that did not end would be a Command error.
+  EXPECT_TRUE(rf.error().is<CoreError::Connect>()) << to_text(rf.error());
+  EXPECT_NE(to_text(rf.error()).find("exit status 1: no cached credential for this cluster"), std::string::npos)
+      << to_text(rf.error());
+  EXPECT_EQ(f.status("exec-slow-failing"), ConnectionStatus::Error);
+  EXPECT_EQ(find_session(f.state->sessions, f.id("exec-slow-failing")), nullptr);
+  ASSERT_TRUE(rw) << to_text(rw.error());
+  EXPECT_EQ(f.status("admin"), ConnectionStatus::Connected);
+  EXPECT_EQ(find_session(f.state->sessions, f.id("admin")), *rw);
+  // The one line is that of the admin connect.
+  EXPECT_EQ(count(lines, "verbunden"), 1u) << lines;
+}
+
 TEST(SessionCluster, ASlowConnectHoldsOtherFirstConnectsButNotConnectedContexts) {
   REQUIRE_CLUSTER();
   Fixture f;
@@ -576,11 +658,9 @@
   ASSERT_TRUE(connected);
 
   auto slow = rt::spawn(session_for_context(f.state, f.id("exec-slow")));
-  // Waits up to 400 times 25 ms, which is 10 s, for the file that the plugin creates when it
-  // starts. Only then is the slow connect known to be under way, and the admin connect started
-  // next really has to queue behind it.
-  for (int i = 0; i < 400 && !fs::exists(f.config.root / "slow-started"); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(fs::exists(f.config.root / "slow-started"));
+  // Only after this is the slow connect known to be under way, and the admin connect started next
+  // really has to queue behind it.
+  ASSERT_TRUE(f.plugin_started("slow"));
   auto other = rt::spawn(session_for_context(f.state, f.id("admin")));
 
   // The connected context is served at once.
@@ -596,8 +676,7 @@
   EXPECT_EQ(f.status("admin"), std::nullopt);  // not even started
   EXPECT_EQ(f.status("exec-slow"), ConnectionStatus::Connecting);
 
-  // The plugin tests only whether the file exists, so its content does not matter.
-  spit(f.config.root / "slow-go", "");
+  f.let_go("slow");
   auto rs = joined(slow);
   auto ro = joined(other);
   ASSERT_TRUE(rs) << to_text(rs.error());
